In the list picker, stepping through a long list with the arrow keys can move the highlight past the visible part of the list. The list does not scroll after it, so the user cannot see which choice Enter will confirm. The highlighted row should scroll into view whenever the selection steps onto it. A newly opened picker, or one whose filtered rows change, should start scrolled to the top.

show_rows treats every difference alike. If the picker, the filtered rows or the lit position differs from what is shown, it stores the new values, clears the layout and makes a new PickRow for each choice, up to kPickerShownRows, which is 40. Nothing in it touches the scroll position. The highlight therefore moves to the right row, but that row can lie below or above the part of the list that the user sees. The panel has a limited height, so a list of a few dozen choices probably does not fit.

The obvious remedy is to call ensureWidgetVisible at the end of the rebuild, but that is unreliable. Rows just added to a visible list have no geometry until Qt shows them and runs the layout, which happens in later events, so the scroll area would work from an unset position. Deferring the call means depending on the order of those events. It is better not to replace the rows when only the selection moved. PickRow gets a set_lit that changes lit_ and repaints, and show_rows uses it when the picker and the rows are unchanged. The existing rows are normally laid out by then, so ensureWidgetVisible has a real rectangle to work with. I pass zero margins so that the list moves only as far as the row needs.

Take a picker with 20 labels, no filter and the highlight going from position 14 to 15. At present the comparison fails on the lit position alone, all 20 rows are discarded and remade, row 15 is painted as lit, and the list does not scroll to it. With the change, row 14 loses its highlight, row 15 gains it, and the scroll area brings row 15 into view if it is not fully visible already. If the filter then reduces the rows to {3, 9} with lit 0, the rows differ, so the list is rebuilt as today and also scrolled to the top, where the lit row is.

The lit position needs a bounds check. It can be SIZE_MAX when no row is left, and it can exceed the last row widget when more than 40 choices pass the filter. After the rows the layout holds a stretch item that has no widget, so indexing blindly would be wrong. I compare both the old and the new position with the number of rows made; a position without a widget lights nothing, as now. The early return for an unchanged position stays, so an ordinary refresh does not undo scrolling done with the wheel.

The comments on the highlight and on show_rows describe the rebuild on every selection change, so they have to follow. A test should open a picker with more rows than fit, step down until the highlight passes the lower edge, and check that the lit row lies inside the viewport. It should do the same going back up. A second check should change the filter while the list is scrolled and expect the vertical position to be 0.

@@ -93,10 +93,16 @@
         }
     }
 
+    // Switches the highlight on the existing row. Moving the selection keeps the rows, so their
+    // geometry stays valid for scrolling to the lit one.
+    void set_lit(bool lit) {
+        if (lit_ == lit) return;
+        lit_ = lit;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        // The highlight is fixed when the row is made. Moving the selection therefore replaces the
-        // rows, through the `lit` comparison in show_rows.
         if (!lit_) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -247,16 +253,35 @@
     set_panel(panel);
 }
 
-// Rebuilds the list when the picker, the filtered rows or the lit position changed. `rows` holds
+// Rebuilds the list when the picker or the filtered rows changed. When only the lit position did,
+// the rows stay, the highlight moves and the list scrolls to it. `rows` holds
 // indices into picker.labels and `lit` a position in `rows`: with rows {2, 5} and lit 1, the list
 // shows labels 2 and 5 and highlights label 5.
 void ListPickerView::show_rows(const ListPicker& picker, const std::vector<size_t>& rows,
                                size_t lit) {
-    if (shown_picker_ == picker && shown_rows_ == rows && shown_lit_ == lit) return;
+    const bool same_rows = shown_picker_ == picker && shown_rows_ == rows;
+    if (same_rows && shown_lit_ == lit) return;
+    auto* scroll = panel()->findChild<QScrollArea*>();
+    if (same_rows) {
+        // Positions from `made` on have no row widget; the layout ends with a stretch there.
+        const size_t made = std::min(rows.size(), kPickerShownRows);
+        const auto row_at = [this](size_t i) {
+            return static_cast<PickRow*>(list_rows_->itemAt(static_cast<int>(i))->widget());
+        };
+        if (shown_lit_ < made) row_at(shown_lit_)->set_lit(false);
+        if (lit < made) {
+            row_at(lit)->set_lit(true);
+            scroll->ensureWidgetVisible(row_at(lit), 0, 0);
+        }
+        shown_lit_ = lit;
+        return;
+    }
     shown_picker_ = picker;
     shown_rows_ = rows;
     shown_lit_ = lit;
     clear_layout(list_rows_);
+    // Another set of rows starts at the top, whatever part of the old one was in view.
+    scroll->ensureVisible(0, 0, 0, 0);
     const QPointer<StoryWorkspace> handle = workspace_;
     // Makes at most kPickerShownRows widgets, however many choices pass the filter.
     for (size_t i = 0; i < std::min(rows.size(), kPickerShownRows); ++i) {
